The wizard fixture's helpers write the same things out more than once. RequestCount repeats its search literal, and DeviceSays has a counting loop of its own. StartTransfer names each firmware image twice, once for the image and once for its catalogue row, so the two can drift apart when someone changes the package. CopyNames, ListAvailablePorts and LastBox spell out simple copies and searches as longer loops than they need. Please remove the repetition and simplify these helpers. The tests that use them must see the same results, the same installed package and the same order as today.

The helpers in question are small, but several of them state one fact in two places or wrap a simple operation in a hand-written loop. Wizard tests lean on them, so a reader who checks why a test passes ends up reading these loops. I want each fact stated once and each loop to say what it does, with no change in what a test observes.

The clearest repetition is in RequestCount. Its for statement searches for "$PQXN,C,DBG,700,1," once to start and once more to continue, so the literal stands there twice. If someone changes only one of the two, the first match is found with one text and the later matches with another. The count would then be wrong without any compile error, and a test that expects zero requests could still pass.

DeviceSays counts too, in a different style. It walks over the characters of text and adds 1 or 0 to lineFeeds for each. That is the same question as in RequestCount, namely how often a piece of text occurs in a longer one. One helper, OccurrenceCount, can answer both. It takes the text and the part, and it resumes the search one character after each match, exactly as RequestCount does now.

I let OccurrenceCount return std::size_t, because DeviceSays adds the result to before, which is a std::size_t. RequestCount keeps its int result and converts the count with a static_cast, since its declaration is shared with the tests, which compare the result with int literals and add it to running totals. Returning int from the helper would only move the conversion into DeviceSays, where the comparison with Lines().size() is unsigned.

Two inputs show that the counts stay equal. For "[END OF STATIC DATA]\r\n" the present loop leaves lineFeeds at 1, and searching for "\n" finds one match, so the wait is still for before + 1 lines. For a wire that holds the request's first sentence twice, RequestCount gives 2 now. The helper finds the same two positions and gives 2 as well. Text without a line feed gives 0 either way, so DeviceSays still waits for nothing in that case.

While reading DeviceSays I notice that before is taken ahead of the first CheckSynchronize, although the comment there speaks of draining what earlier bytes left queued. Lines that arrive during that drain therefore count towards the expected total. Moving the reading would change when the helper stops waiting, which is a question of behaviour and not of repetition. I keep the order as it is and only replace the counting.

StartTransfer has the repetition that I consider most likely to go wrong. It passes "App_700.SBIN" and "App_703.SBIN" to InstallImage, and then spells both names again inside one catalogue string. Nothing ties an image to its row. Someone who renames an image or adds a part has to remember the second place, and a mismatch would probably surface much later, as a missing package or a stage that is never reached.

I therefore describe each part once, as a PackagePart with its image name, its firmware bytes and its version. InstallParts goes over the parts, installs each image and builds the matching row from the same image name, then installs the catalogue. The struct has only these three fields because nothing else differs between the parts. Passing the firmware as a vector keeps the sizes and fill values readable in StartTransfer itself.

The installed package has to come out identical. For the first part the row is "Bin\\" followed by App_700.SBIN, a comma, K2 and a line feed. The second part gives the corresponding row with V2.4.1. Joined in order, they equal the string that is passed to InstallCatalogue today. The images are still 300 bytes of value 1 and 30 bytes of value 2, they are installed in the same order, and the catalogue still comes after both.

LastBox searches the entries backwards with an explicit reverse iterator loop, and a condition on two kinds sits in the middle of it. I move that condition into a predicate, IsBox, and let std::find_if run over the reverse range. The search then reads as what it is: the newest entry that is a box. When the search reaches rend, the function returns nullptr as before. When the entries are a message box, then a pause, both versions skip the pause and return the address of the message box.

CopyNames mixes the limit with the copying: it tests count against out.size() on each pass and breaks out of the loop. The number to copy is known beforehand as the smaller of the two sizes, so I compute it with std::min and then copy that many names. With three names and room for two, the present loop copies two and breaks, returning 2; the new loop runs twice and also returns 2. I ignore the result of Assign as before, so a name that does not fit still takes up its entry and is counted.

ListAvailablePorts nests an if inside a loop inside another loop to pick the matching names. std::copy_if with a back inserter does the inner part in one statement. I considered asking only whether a port occurs in available, which would be a little shorter. That would change the result when a test lists a port twice: today such a port is returned twice, and copy_if keeps that. The order still follows the present list, and the limit is still left to CopyNames.

The new helpers belong in the unnamed namespace beside CopyNames, because no test needs to call them and the fixture's header should not have to change. The standard algorithms need the algorithm header, and std::back_inserter needs the iterator header, so I include both directly rather than rely on another header to bring them in. I use the classic iterator forms of the algorithms, which serve these vectors well and ask nothing more of the toolchain.

I see no need for new test cases, since the fixture's results are what the existing wizard tests already check. The tests that matter most are the ones that call StartTransfer, which depend on the images and the catalogue agreeing, and the stage machine tests, which compare request counts with exact numbers. The port detection tests go through the port lists. All of these should pass unchanged, and a failure in any of them would mean that one of the simplified helpers no longer matches its present behaviour.

@@ -6,6 +6,9 @@
  * see the window's state once the device's bytes or the port list have been taken in.
  */
 #include "wizard_fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/sentence_text.h"
 #include "vcl/synchronize.h"
@@ -17,14 +20,46 @@
 // Copies names until `out` is full; further names are dropped, and the number copied is returned
 // as an int.
 int CopyNames(const std::vector<std::string>& names, std::span<PortName> out) {
-    std::size_t count = 0;
-    for (const std::string& name : names) {
-        if (count == out.size()) {
-            break;
-        }
-        out[count++].Assign(name);
+    const std::size_t count = std::min(names.size(), out.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i].Assign(names[i]);
     }
     return static_cast<int>(count);
+}
+
+// Counts the places where `part` starts in `text`, resuming the search one character after each
+// match.
+std::size_t OccurrenceCount(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the entry records a box: a message box or the plain one of ShowMessage.
+bool IsBox(const RecordingPlatform::Entry& entry) {
+    return entry.kind == RecordingPlatform::Kind::MessageBox ||
+           entry.kind == RecordingPlatform::Kind::ShowMessage;
+}
+
+// One part of a firmware package: its image's file name and content, and its catalogue version.
+struct PackagePart {
+    std::string image;
+    std::vector<std::uint8_t> firmware;
+    std::string version;
+};
+
+// Installs the image of each part, then a catalogue with one row per part in the same order. Each
+// row takes its file name from the part, so that it always names the installed image.
+void InstallParts(const FirmwareFolder& package, const std::vector<PackagePart>& parts) {
+    std::string rows;
+    for (const PackagePart& part : parts) {
+        package.InstallImage(part.image, part.firmware);
+        rows += "Bin\\" + part.image + "," + part.version + "\n";
+    }
+    package.InstallCatalogue(rows);
 }
 
 }  // namespace
@@ -49,11 +84,8 @@
     }
     std::vector<std::string> names;
     for (const PortName& port : present_ports) {
-        for (const std::string& name : available) {
-            if (port.View() == name) {
-                names.push_back(name);
-            }
-        }
+        std::copy_if(available.begin(), available.end(), std::back_inserter(names),
+                     [&](const std::string& name) { return port.View() == name; });
     }
     return CopyNames(names, out);
 }
@@ -62,10 +94,7 @@
 // without a line feed waits for nothing.
 void WizardTest::DeviceSays(std::string_view text) {
     const std::size_t before = form->MemoRX.Lines().size();
-    std::size_t lineFeeds = 0;
-    for (char c : text) {
-        lineFeeds += c == '\n' ? 1 : 0;
-    }
+    const std::size_t lineFeeds = OccurrenceCount(text, "\n");
     // Drain the events that earlier bytes left queued, so that the call
     // below waits for this text's lines.
     CheckSynchronize();
@@ -91,9 +120,8 @@
 }
 
 void WizardTest::StartTransfer(const FirmwareFolder& package) {
-    package.InstallImage("App_700.SBIN", std::vector<std::uint8_t>(300, 1));
-    package.InstallImage("App_703.SBIN", std::vector<std::uint8_t>(30, 2));
-    package.InstallCatalogue("Bin\\App_700.SBIN,K2\nBin\\App_703.SBIN,V2.4.1\n");
+    InstallParts(package, {{"App_700.SBIN", std::vector<std::uint8_t>(300, 1), "K2"},
+                           {"App_703.SBIN", std::vector<std::uint8_t>(30, 2), "V2.4.1"}});
     // The form reads the images and catalogue from the package's folder.
     form->ProgramFolder = package.Folder();
     StartManual(device.Path());
@@ -119,24 +147,13 @@
 // nullptr means no box was shown.
 const RecordingPlatform::Entry* WizardTest::LastBox() const {
     const auto& entries = platform.Entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->kind == RecordingPlatform::Kind::MessageBox ||
-            it->kind == RecordingPlatform::Kind::ShowMessage) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    const auto box = std::find_if(entries.rbegin(), entries.rend(), IsBox);
+    return box != entries.rend() ? &*box : nullptr;
 }
 
-// Counts each occurrence of the request's fixed first sentence, resuming the search one character
-// after each match.
+// Counts each occurrence of the request's fixed first sentence.
 int RequestCount(std::string_view wire) {
-    int count = 0;
-    for (std::size_t at = wire.find("$PQXN,C,DBG,700,1,"); at != std::string_view::npos;
-         at = wire.find("$PQXN,C,DBG,700,1,", at + 1)) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(OccurrenceCount(wire, "$PQXN,C,DBG,700,1,"));
 }
 
 }  // namespace tideload::test
